Parsing a scene list whose JSON contains a number too large for a double, such as 1e999, currently lets an exception escape to the caller, even when the number sits in a member the scene list does not use. Such text should be treated like other unreadable text: log the failure in the usual form and return no list, so that a bad resource cannot bring down its reader.

SceneGraph::Parse calls nlohmann::json::parse inside a try block whose only handler is for nlohmann::json::parse_error. That handler covers malformed text, but the library can fail in one more way at this point. A number such as 1e999 is valid JSON grammar and yet does not fit a finite double, so the library throws nlohmann::json::out_of_range, error 406. This type is a sibling of parse_error and not derived from it. The handler therefore does not match, and the exception leaves Parse although the function returns std::optional and should answer std::nullopt.

Two inputs show the difference. For {"uScenes":[],"v":1e999} the present code throws out of Parse and writes no log line. Afterwards it returns std::nullopt and logs one error: the usual prefix, the library's message, which quotes 1e999, and then " on Line:0  Col:0". For {"uScenes":[],"v":1e308} nothing changes, because that value fits a double and the parse call succeeds. An integer literal several hundred digits long fails in the same way as 1e999, because the library falls back to a double when an integer fits none of its integer types.

I keep the parse_error handler first and put a handler for nlohmann::json::exception after it. The order matters, since the base class would otherwise catch the syntax errors too and their position would be lost. Catching the base class matches what the shape stage already does, and it also covers any other library exception from the parse call. Widening the single handler is not enough on its own, because byte is a member of parse_error and the base class does not have it. Moving the parse call into the second try block would also work, but it would mix the two stages.

The out_of_range exception carries no text position. The shape stage already writes 0 for both line and column in that situation, so I follow the same convention. A second pass over the text with a SAX handler could recover the position, but that is a lot of code for a rare failure whose message already quotes the offending number. Accepting the text and ignoring the oversized number is not practical either, since the library gives up on the whole document when it meets one.

With three handlers writing the same message, I want its format in one place, so a small helper, LogFailure, takes the exception, the line and the column. The texts logged for syntax and shape errors stay exactly as they are, because std::to_string(0) gives the same "0" that the shape handler spells out today. A test should pin down that Parse returns no value for 1e999 in an unknown member and does not throw, and that the captured log contains the quoted number. A companion case with 1e308 should still yield a list. The existing check with the malformed "oops" text still goes through the parse_error handler.

@@ -28,6 +28,13 @@
     }
 }
 
+// Writes the log line of a failed read, the same for every kind of failure. Line and column are
+// given as 0 when the exception carries no text position.
+void LogFailure(const nlohmann::json::exception& e, size_t line, size_t col) {
+    rt::Log::Error(std::string(kError) + e.what() + " on Line:" + std::to_string(line) + "  Col:" +
+                   std::to_string(col));
+}
+
 std::vector<std::string> Strings(const nlohmann::json& obj, const char* key) {
     std::vector<std::string> out;
     auto it = obj.find(key);
@@ -49,8 +56,13 @@
         // The library counts the error byte from 1 and LineCol takes an offset from 0, hence the
         // step back; 0 is left alone because an unsigned value would wrap round.
         LineCol(text, e.byte > 0 ? e.byte - 1 : 0, line, col);
-        rt::Log::Error(std::string(kError) + e.what() + " on Line:" + std::to_string(line) + "  Col:" +
-                       std::to_string(col));
+        LogFailure(e, line, col);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, is sound syntax, so the library throws
+        // out_of_range for it and not parse_error. That type has no byte to give a position, but
+        // its message quotes the number.
+        LogFailure(e, 0, 0);
         return std::nullopt;
     }
     try {
@@ -75,7 +87,7 @@
         return g;
     } catch (const nlohmann::json::exception& e) {
         // The parsed values carry no text position, so the line and column are written as 0.
-        rt::Log::Error(std::string(kError) + e.what() + " on Line:0  Col:0");
+        LogFailure(e, 0, 0);
         return std::nullopt;
     }
 }
